The ISO sensitivity list shows "Auto", "Pull 80" and "PUSH 25000" in English whatever language the program runs in. They are treated as numbers, yet each contains a word, and the shared converter code promises translated texts. Make these three texts translatable in the same catalogue context as the other converters' texts, with "ISO" as the disambiguation, and pick up the language whenever the list is built. Lookups by text then work with the translated wording. Plain ISO numbers, camera values and the order of entries stay as they are, and an untranslated text still appears in English.

The fault sits in a wrong premise inside `init`. The comment there says that the texts are numbers and stay untranslated, and the next line appends `kAutoText` through `QString::fromLatin1`. "Auto" is not a number. The same holds for the two rows of `kLabels`, "Pull 80" and "PUSH 25000", which `isoText` also returns through `QString::fromLatin1`. So three texts that contain a word bypass translation completely, and no catalogue can change them.

This contradicts the contract of the base class. `TVK_Logic_ConverterBase` says that texts are translated with that class as context and the setting's title as disambiguation, so that one catalogue serves every converter. Its `setTable` takes the title for this purpose. This converter fills its lists with `appendEntry` instead, which receives a finished `QString`, so probably nothing further down translates the text. The translation therefore has to happen before the call.

One alternative is to move everything to `setTableForList`, which already handles the title. I decide against that here. It would mean rewriting the run-time lists as constant tables and repeating every plain number as a string, which is a large restructuring for three words. It would also send the plain numbers through the catalogue for no benefit. Keeping `isoText` as the place that chooses between a label and `QString::number` is the smaller and clearer fix.

The lookup itself is `TVK_Logic_ConverterBase::tr`, with the source text and the disambiguation as arguments. I name the base class explicitly for two reasons. The helper is a free function in the anonymous namespace, and the context has to be the base class in any case, because the derived class has no `Q_OBJECT` of its own. A bare literal in a table is not something `lupdate` collects, so each of the three texts is marked with `QT_TRANSLATE_NOOP3`, which carries context, source text and disambiguation. That macro expands to a braced pair, so a small struct, `IsoWord`, holds the two strings and can be nested in `IsoLabel`. Everything stays `constexpr`.

The disambiguation has to be a literal in each marker, because `lupdate` reads the source and does not evaluate constants. That is why "ISO" appears three times rather than through one named constant. I choose "ISO" as the setting's title. If an existing catalogue uses another title for this setting, that still has to be checked, but the risk is small: when Qt finds no entry with the disambiguation, it tries the entry without one.

I translate each label as a whole phrase and do not split it into a word and a number. "Pull 80" as one source text lets a translator put the number where the language wants it, and it follows the way the base class describes whole texts as the unit of translation. The different capitalisation of "Pull" and "PUSH" is part of the present source texts, and I leave it alone because it is a separate question.

As an example, take a product with the Cora Cine list and a catalogue that translates "Auto" as "Automatik" and "PUSH 25000" as "Push 25000". Under the present lines the first entry is "Auto" with value 0, and the entry for 25000 reads "PUSH 25000", so the catalogue has no effect. Under the new lines the same entries read "Automatik" and "Push 25000", and their values are still 0 and 25000. The entry for 3200 matches no label, so `QString::number` gives "3200" before and after.

Without an installed translator, or with a catalogue that lacks these entries, `tr` returns the source text. The three texts are plain ASCII, so it makes no difference that they now go through `tr` and not through `fromLatin1`. The converter tests construct this class with only a product id, and as long as they install no translator, they should get exactly the strings they get today.

What callers can notice is the text side of the lookups. With the catalogue above, `textForValue(0)` returns "Automatik", and `valueForText("Automatik")` finds 0 where it returns -1 today. In turn, `valueForText("Auto")` finds 0 today and would return -1 under that catalogue, because the base class compares texts exactly. Code that passes back a text it took from the list is fine. Code that passes a hard-coded "Auto", or that keeps the text in saved settings rather than the value, would be affected, and I should search for such uses before this goes in.

The translation is taken when `init` runs, not when a text is read. A language switch during the run therefore needs another call of `init`, which is safe because `clearLists` comes first. The labels must not be translated into a static, because that would freeze the language of the first call. Keeping only source strings in `kLabels` and translating inside `isoText` avoids this. I state both points in the comments, and I correct the one in `init` that calls all texts numbers.

A test should install a small `QTranslator` subclass that answers for the context `TVK_Logic_ConverterBase`, and then build the converter for the Ardo 2 and Cora Cine lists. It should pin down that the first entry and the labelled entry are translated, that their values remain 0, 80 and 25000, and that a plain number such as 3200 on the Cora Cine list is never sent to the translator. A second case should remove the translator, call `init` again and expect the English texts, which covers both the fallback and the rebuilding.

@@ -1,8 +1,10 @@
 /*
  * Builds the ISO list at run time rather than from a fixed entry table. init clears the lists,
  * finds the group for the product's ISO-list trait, appends Auto as 0 and then each ISO number,
- * with isoText choosing its text. If no group matches, the lists stay empty and the product id is
- * logged. The groups are built once, on the first call, as function-local statics.
+ * with isoText choosing its text. Auto and the labelled numbers contain a word and are translated
+ * each time init runs; the plain numbers are shown as they stand. If no group matches, the lists
+ * stay empty and the product id is logged. The groups are built once, on the first call, as
+ * function-local statics.
  */
 #include "TVK_Logic_ConverterSensitivity.h"
 
@@ -14,8 +16,23 @@
 
 constexpr char kLogPrefix[] = "TVK_Logic_ConverterSensitivity::init";
 
+// A text that contains a word and so needs translation: the source text and the setting's title,
+// which the catalogue keeps as disambiguation. The fields are in the order in which
+// QT_TRANSLATE_NOOP3 gives them; lupdate needs the title as a literal in every marker.
+struct IsoWord {
+    const char *text;
+    const char *title;
+};
+
 // Every list starts with automatic sensitivity.
-constexpr char kAutoText[] = "Auto";
+constexpr IsoWord kAutoText = QT_TRANSLATE_NOOP3("TVK_Logic_ConverterBase", "Auto", "ISO");
+
+// The text in the language of the moment, or the source text when the catalogue has none. The
+// context is the base class, as for the texts of the other converters.
+QString translated(const IsoWord &word)
+{
+    return TVK_Logic_ConverterBase::tr(word.text, word.title);
+}
 
 using Traits = TVK_Commu_ProductTraits;
 
@@ -55,21 +72,26 @@
 struct IsoLabel {
     Traits::eLEIsoList list;
     int iso;
-    const char *text;
+    IsoWord word;
 };
 // Only these two pairs of list and number get a word; the same number in another list stays plain,
 // so 80 on the Ardo 2S list would be just "80".
 constexpr IsoLabel kLabels[] = {
-    {Traits::kLEIsoArdo2, 80, "Pull 80"},
-    {Traits::kLEIsoCoraCine, 25000, "PUSH 25000"},
+    // Whole phrases, so that a translation can place the number where its language wants it.
+    {Traits::kLEIsoArdo2, 80,
+     QT_TRANSLATE_NOOP3("TVK_Logic_ConverterBase", "Pull 80", "ISO")},
+    {Traits::kLEIsoCoraCine, 25000,
+     QT_TRANSLATE_NOOP3("TVK_Logic_ConverterBase", "PUSH 25000", "ISO")},
 };
 
-// Example: 80 on the Ardo 2 list gives "Pull 80", and 3200 on the Cora Cine list gives "3200".
+// Example: 80 on the Ardo 2 list gives "Pull 80" or its translation, and 3200 on the Cora Cine
+// list gives "3200" in every language. Translated here and not in a static, which would keep the
+// language of the first call.
 QString isoText(Traits::eLEIsoList list, int iso)
 {
     for (const IsoLabel &label : kLabels) {
         if (label.list == list && label.iso == iso)
-            return QString::fromLatin1(label.text);
+            return translated(label.word);
     }
     return QString::number(iso);
 }
@@ -85,14 +107,15 @@
 void TVK_Logic_ConverterSensitivity::init(int productId)
 {
     // Cleared first, so a rerun for another product, or for one without a group, leaves no old
-    // entries.
+    // entries. A rerun for the same product after a change of language renews the translated texts.
     clearLists();
     const Traits::eLEIsoList list = Traits::of(productId).isoList;
     for (const IsoGroup &group : isoGroups()) {
         if (group.list != list)
             continue;
-        // The texts are numbers and stay untranslated.
-        appendEntry(QString::fromLatin1(kAutoText), 0);
+        // appendEntry takes finished texts, so the words are translated before; the plain
+        // numbers stay untranslated.
+        appendEntry(translated(kAutoText), 0);
         for (int iso : group.iso)
             appendEntry(isoText(list, iso), iso);
         // Returning here skips the log below; only the first group with this list kind is used.
